Several of the ads, consent and shop tests play more than one independent scenario in one test body. When an early scenario fails, the later ones do not run, so one broken case hides the state of the others, and the report names only the combined test. Please make each independent scenario pass or fail by itself, under a name that says which one it is. A run that prints too few dumps, or a relaunch that leaves no consent record, should be an ordinary test failure. The checks made today must stay, with the same expected values.

Five tests here bundle scenarios that have nothing to do with each other. The first-boot test plays `first_boot.txt` with an app-open ad and then again with `appopen.fill=0`. The consent test loops over agreeing and declining, and the remote cooldown test loops over four values. The shop test plays `shop.txt` and then `shop_reward.txt`, and the set-services test plays a good script and then a bad one. Each bundle is a single entry in the test report.

The cause of the hiding is how `ASSERT_EQ` works. On failure it returns from the function that contains it, and here that function is the whole test body. In the loops, a failed `ASSERT_EQ(run.status, 0)` therefore ends the loop as well as the current case. An exception does the same: reading a bool or a double out of a null `Json` value throws, and GoogleTest then ends the entire test body.

The cooldown loop shows this with concrete values. Its cases are "30" expecting 30, then "0", "-30" and "1000000000000", each expecting 10. Suppose the launch with "30" exits with a nonzero status. Under the present lines the assertion returns at once, and the three refused values are never written to `remote_config.json`. The report shows one failed test, and nobody learns whether bad values are still refused. With one test per value, the "30" test fails and the other three still give their own answer.

The consent loop has the same problem with a worse consequence. The agree case comes first, so a fault that only affects `consent_agree.txt` also stops `consent_decline.txt` from being played. Declining is the answer where a mistake matters most to the player, because the recorded flags have to stay `{false, false}`. I want that result to be reported whatever happens to the other answer.

Separate tests are also the natural way to get a clean start. `GameRunFixture` holds a `ScratchFolder` as a member, and GoogleTest builds a new fixture object for every test, so every test already begins with an empty data folder of its own. The calls to `FreshData()` between scenarios exist only because the scenarios share a test. Once they are split, those calls have no purpose here, and the comments that justify them have to go or be reworded.

Not every second launch should be split off. The relaunch in the consent test depends on the answer stored by the launch before it, and it deletes only `ads.jsonl` in between. That pair is one scenario, so the first launch and the relaunch stay in one function and share one data folder. Only the two answers become independent of each other.

For the two loops I move the loop body into a member function of a small fixture derived from `AdsRunTest`. One takes the script and the expected consent, the other takes the remote value and the expected cooldown. Both return `void`, as `ASSERT_EQ` requires, and they can use the protected helpers they inherit. Each test is then a single call, and its arguments state the case.

A value-parameterised test would work too, and I considered it. It would need the case structs again, plus a name for each case, because "-30" is not a valid test name suffix. For two and four cases, plain tests with a readable name are shorter. Keeping the loop and calling a `void` function from it would solve the assertion problem, but an exception would still escape the loop, and the report would still hold a single name.

The remaining three bundles need no shared function, because their halves play different scripts or check different things. I close the first test after its last check and open a second one. The shop test is slightly different: both halves look up entries through a local lambda named `entry`. A lambda inside one test cannot serve another, so the lookup becomes a function next to the two tests. It still returns a null `Json` for an unknown path, so a renamed entry still throws instead of passing as a closed one.

Isolation also fails when the process dies, and the present lines allow that. The second first-boot run reads `none.dumps[1]` without checking how many dumps arrived. If the game exits with status 0 but prints one dump, that index is past the end of the vector, which is undefined behaviour and may take down the whole test binary. The run uses the same script as the first one, where exactly 3 dumps are asserted, so I assert 3 there as well.

The `shop_reward.txt` run has the same gap, since its checks index up to `mission.dumps[3]`. Those indices prove that at least four dumps are expected, but they do not prove that there are exactly four. I therefore assert a lower bound of 4, which protects the accesses without claiming more about the script than I know.

The relaunch check calls `ConsentFlags().back()` directly on the result. If the relaunch writes no consent record, the vector is empty and `back()` is undefined. With the present lines that could crash or compare an arbitrary bit with the expected consent, and for the declined case it might even pass by accident. I hold the flags in a local vector and assert that it is not empty before comparing its last value. With records of `{true}` after agreeing, the comparison gives the same result as today.

What the tests expect of the game does not move. The cooldown keeps its 0.1 tolerance, `Drone3` still has to reach three videos, and the bare key still has to be refused with status 2 and its full message. The number of launches stays the same as well, because each scenario is played once, as before, so the split costs only a little extra fixture setup.

One visible consequence is in the test names. Some existing names describe both halves, so they have to change, and the consent and cooldown cases move to suites of their own, since GoogleTest requires a single fixture class per suite. If a build script filters on the `AdsRunTest` suite or on one of the old names, that filter would have to be checked. The things to pin down are exactly the scenarios themselves: two first boots, two consent answers, four remote values, two shop unlocks and two uses of set-services.

@@ -38,7 +38,7 @@
     static double TimeScale(const Json& dump) { return dump["timeScale"].get<double>(); }
 };
 
-TEST_F(AdsRunTest, FirstBootWithAnAppOpenAdAndWithout) {
+TEST_F(AdsRunTest, FirstBootShowsAnAppOpenAdBeforeTheMenu) {
     Outcome run = Play("first_boot.txt");
     ASSERT_EQ(run.status, 0) << run.errors;
     // The exact count is asserted before any dump is indexed: before the ad, during it and after
@@ -51,14 +51,14 @@
     EXPECT_EQ(run.dumps[2]["scene"], "MenuGame");
     EXPECT_TRUE(Panel(run.dumps[2], "AdScreen/Banner")) << "the banner is back after the ad";
     EXPECT_EQ(AdCount("appopen", "show"), 1);
-
-    // Without a fresh folder the first run's data would carry over; the count of 0 below has to
-    // describe the second run alone.
-    FreshData();
-    // The same script with one setting changed, so the missing ad is the only difference, and the
-    // menu must still be reached.
+}
+
+TEST_F(AdsRunTest, FirstBootWithoutAnAppOpenAdStillReachesTheMenu) {
+    // The script of the test above with one setting changed, so the missing ad is the only
+    // difference, and the menu must still be reached.
     Outcome none = Play("first_boot.txt", "--ads appopen.fill=0");
     ASSERT_EQ(none.status, 0) << none.errors;
+    ASSERT_EQ(none.dumps.size(), 3u);
     EXPECT_FALSE(AdShown(none.dumps[1]));
     EXPECT_EQ(none.dumps[2]["scene"], "MenuGame");
     EXPECT_EQ(AdCount("appopen", "show"), 0);
@@ -88,18 +88,13 @@
     EXPECT_EQ(AdCount("appopen", "show"), 4); // the boot's and three returns
 }
 
-TEST_F(AdsRunTest, TheConsentFormIsAnsweredBothWaysAndRememberedAtTheNextLaunch) {
-    const std::string form = "--ads device.platform=android,consent.form=required,consent.delay=5";
-    struct Case {
-        const char* script;
-        bool consent;
-    };
-    for (auto c : {Case{"consent_agree.txt", true}, Case{"consent_decline.txt", false}}) {
-        SCOPED_TRACE(c.script);
-        // The answer is remembered in the data folder, so without this the second case would never
-        // be shown the form.
-        FreshData();
-        Outcome run = Play(c.script, form);
+// The launch that asks for consent and the one after it. The answer is remembered in the data folder,
+// so each answer has a test, and with it a folder, of its own.
+class AdsConsentRunTest : public AdsRunTest {
+  protected:
+    void AnswerAndRelaunch(const std::string& script, bool consent) {
+        const std::string form = "--ads device.platform=android,consent.form=required,consent.delay=5";
+        Outcome run = Play(script, form);
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_EQ(run.dumps.size(), 2u);
         EXPECT_TRUE(Panel(run.dumps[0], "ConsentForm/Panel"));
@@ -108,7 +103,7 @@
         EXPECT_EQ(TimeScale(run.dumps[1]), 1);
         // The first record is false, from before the answer, and the second is the answer.
         // Declining therefore gives {false, false}, and a missing second record fails too.
-        EXPECT_EQ(ConsentFlags(), (std::vector<bool>{false, c.consent}));
+        EXPECT_EQ(ConsentFlags(), (std::vector<bool>{false, consent}));
         EXPECT_EQ(AdCount("interstitial", "load"), 1) << "asked for once consent was known";
 
         // Just the ad records go; the stored answer stays. The relaunch runs with the form still
@@ -123,52 +118,63 @@
         EXPECT_EQ(TimeScale(again.dumps[1]), 1);
         // The last value is compared, which leaves open how many consent records a relaunch
         // writes.
-        EXPECT_EQ(ConsentFlags().back(), c.consent);
-    }
-}
-
-TEST_F(AdsRunTest, ARemoteCooldownOfThirtyAppliesToTheNextCooldownAndBadValuesAreRefused) {
-    struct Case {
-        const char* value;
-        double cooldown;
-    };
-    // 30 is accepted as it stands. Zero, a negative number and a huge one are refused, and the
-    // cooldown stays at 10.
-    for (auto c : {Case{"30", 30}, Case{"0", 10}, Case{"-30", 10}, Case{"1000000000000", 10}}) {
-        SCOPED_TRACE(c.value);
-        FreshData();
+        const std::vector<bool> flags = ConsentFlags();
+        ASSERT_FALSE(flags.empty());
+        EXPECT_EQ(flags.back(), consent);
+    }
+};
+
+TEST_F(AdsConsentRunTest, AgreeingIsRecordedAndRememberedAtTheNextLaunch) {
+    AnswerAndRelaunch("consent_agree.txt", true);
+}
+
+TEST_F(AdsConsentRunTest, DecliningIsRecordedAndRememberedAtTheNextLaunch) {
+    AnswerAndRelaunch("consent_decline.txt", false);
+}
+
+// A launch with `value` as the remote cooldown, and the cooldown the game has to use then.
+class AdsCooldownRunTest : public AdsRunTest {
+  protected:
+    void ExpectCooldown(const std::string& value, double cooldown) {
         // The temporary stream is closed at the end of this statement, so the whole file is on
         // disk before the game starts and reads it.
-        std::ofstream(data / "remote_config.json") << "{\"Time_Show_Ads\": " << c.value << "}";
+        std::ofstream(data / "remote_config.json") << "{\"Time_Show_Ads\": " << value << "}";
         Outcome run = Play("remote_cooldown.txt");
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_EQ(run.dumps.size(), 2u);
         // The first dump shows the value the ads manager took, the second the chapter's countdown
         // that uses it. The countdown is allowed 0.1 either way, so 30 passes from 29.9 to 30.1.
-        EXPECT_EQ(First(run.dumps[0], "ManagerAds")["timeShowAds"].get<double>(), c.cooldown);
+        EXPECT_EQ(First(run.dumps[0], "ManagerAds")["timeShowAds"].get<double>(), cooldown);
         auto& chapter = First(run.dumps[1], "GameManager");
         EXPECT_FALSE(chapter["isShowInter"].get<bool>());
-        EXPECT_NEAR(chapter["timeCountDown"].get<double>(), c.cooldown, 0.1);
-    }
-}
-
-TEST_F(AdsRunTest, AShopEntryUnlockedByAVideoAndOneByTheMissionRewardWithTheChosenDroneInPlay) {
+        EXPECT_NEAR(chapter["timeCountDown"].get<double>(), cooldown, 0.1);
+    }
+};
+
+// 30 is accepted as it stands. When a value is refused, the cooldown stays at 10.
+TEST_F(AdsCooldownRunTest, ThirtyAppliesToTheNextCooldown) { ExpectCooldown("30", 30); }
+TEST_F(AdsCooldownRunTest, ZeroIsRefused) { ExpectCooldown("0", 10); }
+TEST_F(AdsCooldownRunTest, ANegativeValueIsRefused) { ExpectCooldown("-30", 10); }
+TEST_F(AdsCooldownRunTest, AHugeValueIsRefused) { ExpectCooldown("1000000000000", 10); }
+
+// An unknown path gives a null value, and reading isOpen from that as a bool throws. A renamed entry
+// therefore fails the test instead of passing for a closed one.
+Json ShopEntry(const Json& dump, const std::string& path) {
+    for (auto& e : dump["components"]["ItemShop"])
+        if (e["object"] == path) return e;
+    return Json();
+}
+
+TEST_F(AdsRunTest, AShopEntryUnlockedByAVideoPutsTheChosenDroneInPlay) {
     // The topmost video entry of the drone tab needs three videos; two were watched before.
     Store({{"indexChapterPlayer", 1}, {"indexMissionPlayer", 0}, {"Drone3", 2}});
     Outcome run = Play("shop.txt");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 4u);
-    // An unknown path gives a null value, and reading isOpen from that as a bool throws. A renamed
-    // entry therefore fails the test instead of passing for a closed one.
-    auto entry = [](const Json& dump, const std::string& path) {
-        for (auto& e : dump["components"]["ItemShop"])
-            if (e["object"] == path) return e;
-        return Json();
-    };
-    EXPECT_FALSE(entry(run.dumps[0], "HUD/Shop/Drones/Drone3")["isOpen"].get<bool>());
-    EXPECT_TRUE(entry(run.dumps[1], "HUD/Shop/Drones/Drone3")["isOpen"].get<bool>());
+    EXPECT_FALSE(ShopEntry(run.dumps[0], "HUD/Shop/Drones/Drone3")["isOpen"].get<bool>());
+    EXPECT_TRUE(ShopEntry(run.dumps[1], "HUD/Shop/Drones/Drone3")["isOpen"].get<bool>());
     // The two videos stored above plus the one watched in this run make the three the entry needs.
-    EXPECT_EQ(entry(run.dumps[1], "HUD/Shop/Drones/Drone3")["allVideoNow"], 3);
+    EXPECT_EQ(ShopEntry(run.dumps[1], "HUD/Shop/Drones/Drone3")["allVideoNow"], 3);
     EXPECT_EQ(TimeScale(run.dumps[2]), 0);
     EXPECT_TRUE(Panel(run.dumps[2], "HUD/Shop"));
     EXPECT_EQ(run.dumps[3]["profile"]["DronePlayer"], 3);
@@ -178,27 +184,32 @@
     EXPECT_EQ(TimeScale(run.dumps[3]), 1);
     EXPECT_EQ(Stored("DronePlayer"), 3);
     EXPECT_EQ(Count("BUY_DRONE"), 1);
-
+}
+
+TEST_F(AdsRunTest, AShopEntryOpenedByTheMissionRewardNeedsNoVideo) {
     // The drone mission done: its reward entry is open, and it is the topmost drone button now.
-    FreshData();
-    // The mission index is 1 here against 0 in the first part, and that alone opens Drone4; Drone5
+    // The mission index is 1 here against 0 in the test above, and that alone opens Drone4; Drone5
     // has to stay closed.
     Store({{"indexChapterPlayer", 1}, {"indexMissionPlayer", 1}});
     Outcome mission = Play("shop_reward.txt");
     ASSERT_EQ(mission.status, 0) << mission.errors;
-    EXPECT_TRUE(entry(mission.dumps[0], "HUD/Shop/Drones/Drone4")["isOpen"].get<bool>());
-    EXPECT_FALSE(entry(mission.dumps[0], "HUD/Shop/Drones/Drone5")["isOpen"].get<bool>());
+    ASSERT_GE(mission.dumps.size(), 4u);
+    EXPECT_TRUE(ShopEntry(mission.dumps[0], "HUD/Shop/Drones/Drone4")["isOpen"].get<bool>());
+    EXPECT_FALSE(ShopEntry(mission.dumps[0], "HUD/Shop/Drones/Drone5")["isOpen"].get<bool>());
     EXPECT_EQ(mission.dumps[3]["profile"]["DronePlayer"], 4);
     EXPECT_EQ(First(mission.dumps[3], "ControlFlycam")["aniFlyCam"], "Drone/Models/Drone4");
     EXPECT_EQ(Count("BUY_DRONE"), 0) << "no video for an unlocked entry";
 }
 
-TEST_F(AdsRunTest, SetServicesChangesAnySectionAndRefusesABareKey) {
+TEST_F(AdsRunTest, SetServicesChangesAnySection) {
     Outcome run = Play("set_services.txt");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 2u);
     EXPECT_FALSE(AdShown(run.dumps[0]));
     EXPECT_FALSE(AdShown(run.dumps[1]));
+}
+
+TEST_F(AdsRunTest, SetServicesRefusesABareKey) {
     // "fill=0" names no section, unlike "appopen.fill=0". The run has to end with status 2 and a
     // message giving the script, its line and the rejected text.
     Outcome bad = Play("bad_set_services.txt");
